A line of text in a report's summary block that is wider than the printable page is cut off at the right edge. Nothing on the paper shows that words are missing. The same happens to a summary heading that is too long. On small paper a quite ordinary line can lose its end, and a printed report is read without the program at hand. Long summary lines and headings should continue on further lines, with the block taking the extra height, so that whatever follows moves down. Summary texts that already fit should print as they do today.

`paintSummary` draws the heading and each entry of `summary.lines` with one `drawText` call. The heading gets a rectangle of `m_width` by one bold line height, and each entry gets one that starts 12 units in and is `m_width - 12.0` wide by one body line height. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without word wrap and without `Qt::TextDontClip`. In that mode Qt draws the text as one line and clips whatever leaves the rectangle, so the end of a long entry disappears without a trace.

The measuring side makes the same assumption. `layOut` computes each block's height as one bold line, plus `summary.lines.size()` body lines, plus 4.0. That formula gives every entry exactly one line, however long its text is. Correcting the painting alone would therefore push the extra lines past the height that the pagination reserved, probably into the next block or the table. Both places have to agree on how many lines a block really takes.

Take a printable width of 718 units, roughly that of A4 with 10 mm margins, and suppose that both fonts have a line height of 15 units. A summary with one entry 1000 units wide gets a height of 15 + 15 + 4 = 34 today. Its entry is drawn into a box 706 units wide, so the last 294 units of the text are lost. On narrower paper the same text loses more.

With wrapping, the first line of that entry holds as many whole words as fit into 706 units, and the rest goes to a second line. The block then measures 15 + 2 + 30 + 2 = 49 units. If its top is at 100, the heading is at 100, the entry starts at 117 and continues at 132. The full text is on the page, and the pagination knows about the additional 15 units.

I considered adding `Qt::TextWordWrap` to the existing `drawText` call, but on its own it does not help, because the rectangle is still one line high. It would also need a separate measurement through `boundingRect`, and then the line breaks would be decided twice, once while measuring and once by the printer's painter. Small differences in font metrics could make those two decisions disagree. I prefer to choose the breaks explicitly and draw each resulting piece as a line of its own.

Eliding the text with an ellipsis would be less work, because the heights could stay as they are. It would at least show that something is missing, but the reader would still not get the words. A summary is running text and the page has room below it, so giving the text more lines is the better answer here.

To keep measuring and painting together, I put the whole layout of a block into one helper, `layOutSummary`. It returns the printed lines with their rectangles relative to the block's top-left corner, along with the total height. `layOut` takes only the height, while `paintSummary` draws the lines shifted down by `top`. The 2-unit gap below the heading and the 2 units at the bottom are then stated once and no longer spread over two functions that have to add up to 4.0.

`paintSummary` calls the helper again instead of reading a stored result. Keeping the blocks from the first pass would need a new member in the class declaration, for a computation that is cheap for a few lines of text. The second call gets the same fonts, and its `m_width` is the `width` that `layOut` stored, so it arrives at the same breaks.

The breaking itself goes through `QTextLayout`, which belongs to the same Qt module as the fonts and metrics used here. I set `WrapAtWordBoundaryOrAnywhere`, so normal text breaks between words, while a single word wider than the line is broken inside. With plain word wrapping such a word would still run past its box and be clipped, which is the very fault I want to remove.

A continued entry needs to look different from the next entry, since otherwise two wrapped lines read as two separate facts. I therefore start continuation lines another 12 units to the right, at 24, and wrap them to a correspondingly smaller width of 694 in the A4 example. A continued heading stays at the left edge, because its bold font already sets it apart from the entries below it.

Texts that fit have to keep their present appearance. The wrapping function first compares the text's advance with the available width and returns the text untouched when it fits. With 15-unit lines, a block with two short entries measures 15 + 30 + 4 = 49 before and 15 + 2 + 30 + 2 = 49 afterwards, and its entries start 17 and 32 units below the top in both cases. An empty entry also passes this check, so it still takes one blank line.

Entries are trimmed before they are painted today, and I keep that, but the trimming now happens before the measurement as well. Otherwise leading spaces could force a break that the painted text does not need. The pieces that `QTextLayout` returns are trimmed too, because the space at which a line breaks belongs to the line before it and has no use on paper.

Taller blocks can move a summary, or the table after it, to another page, so the page count of a report with long summaries may rise. That is a visible consequence, but a correct one. `CReportPagination` already takes a separate height for each block and promises not to cut a block at a page edge unless it is taller than a whole page. That exception remains, and a block is now somewhat more likely to reach it if its text is extremely long.

A test can print to a PDF file and read the `Summary` items from `pages()`. It should check that a block with one very long entry is higher than the same block with a short one, and that the item after it starts lower by the same amount when both are on one page. A long heading and a long entry without any spaces deserve the same check. A block of short entries should keep the height of one bold line, its body lines and 4 units, allowing for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDocument and an optional chart into printed pages. print first calls layOut, which
- * measures the fonts, fixes the heading, footer, chart and row heights, and sizes the table's
- * columns. It hands these to CReportPagination::paginate, whose pages list positioned items. Each
+ * measures the fonts, fixes the heading, footer, chart and row heights, wraps the summaries to the
+ * page's width, and sizes the table's columns. It hands these to CReportPagination::paginate,
+ * whose pages list positioned items. Each
  * page is then painted in layout units under a painter scaled to the printer: the heading, each
  * item through paintItem, then the footer. While the chart is painted, ChartFontsInPixels switches
  * its fonts to pixel sizes and restores them afterwards.
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // Units of the page layout per inch.
 constexpr double LayoutDpi = 96.0;
 constexpr double CellPadding = 6.0;
+// How far a summary's lines stand in from its heading, and how much further the
+// rest of a line that had to be wrapped.
+constexpr double SummaryIndent = 12.0;
+constexpr double SummaryHangingIndent = 12.0;
 const QColor TextColor(30, 30, 30);
 const QColor MutedColor(110, 110, 110);
 const QColor RuleColor(160, 160, 160);
@@ -36,6 +43,71 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into lines that fit the width, between words where possible.
+// The lines after the first have less room, by the hanging indent.
+QStringList wrapped(const QString &text, const QFont &font, double width, double hangingIndent)
+{
+    // A text that fits stays as it is. So does an empty one, which still takes a line.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    // A single word wider than the line is broken inside rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - hangingIndent);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One printed line of a summary block, placed from the block's top-left corner.
+struct SummaryLine
+{
+    QString text;
+    bool heading;
+    QRectF rect;
+};
+
+struct SummaryLayout
+{
+    QVector<SummaryLine> lines;
+    double height = 0.0;
+};
+
+// Places the lines of a summary block on a page of the given width. Both the
+// block's height and its painting come from here, so they always agree.
+SummaryLayout layOutSummary(const ReportDocument::Summary &summary, const QFont &headingFont,
+                            const QFont &bodyFont, double width)
+{
+    SummaryLayout layout;
+    double y = 0.0;
+    auto place = [&](const QString &text, bool heading) {
+        const QFont &font = heading ? headingFont : bodyFont;
+        const double height = QFontMetricsF(font).height();
+        const double hangingIndent = heading ? 0.0 : SummaryHangingIndent;
+        double left = heading ? 0.0 : SummaryIndent;
+        const QStringList pieces = wrapped(text, font, width - left, hangingIndent);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i == 1)
+                left += hangingIndent;
+            layout.lines.append({pieces.at(i), heading, QRectF(left, y, width - left, height)});
+            y += height;
+        }
+    };
+    place(summary.heading, true);
+    y += 2.0;
+    for (const QString &text : summary.lines)
+        place(text.trimmed(), false);
+    layout.height = y + 2.0;
+    return layout;
 }
 
 // While alive, the chart's fonts are sized in pixels rather than points, so
@@ -131,9 +203,10 @@
 
     QVector<double> summaryHeights;
     // The heights are kept in the document's order of summaries, which is the index paintItem
-    // later uses to find each one.
+    // later uses to find each one. Each counts the lines its block takes at this width, wrapped
+    // ones included.
     for (const ReportDocument::Summary &summary : qAsConst(m_document.summaries))
-        summaryHeights << lineHeight(m_boldFont) + summary.lines.size() * lineHeight(m_bodyFont) + 4.0;
+        summaryHeights << layOutSummary(summary, m_boldFont, m_bodyFont, width).height;
 
     // Each column as wide as its widest text, widened to the page's width;
     // all shrink alike when the page is too narrow.
@@ -314,17 +387,13 @@
 
 void CReportRenderer::paintSummary(QCPPainter &painter, const ReportDocument::Summary &summary, double top)
 {
+    // The same fonts and width as in layOut give the same lines, so the block takes just the
+    // height that was reserved for it.
+    const SummaryLayout layout = layOutSummary(summary, m_boldFont, m_bodyFont, m_width);
     painter.setPen(TextColor);
-    painter.setFont(m_boldFont);
-    double y = top;
-    painter.drawText(QRectF(0.0, y, m_width, lineHeight(m_boldFont)), Qt::AlignLeft | Qt::AlignVCenter,
-                     summary.heading);
-    y += lineHeight(m_boldFont) + 2.0;
-    painter.setFont(m_bodyFont);
-    for (const QString &text : summary.lines) {
-        painter.drawText(QRectF(12.0, y, m_width - 12.0, lineHeight(m_bodyFont)), Qt::AlignLeft | Qt::AlignVCenter,
-                         text.trimmed());
-        y += lineHeight(m_bodyFont);
+    for (const SummaryLine &line : layout.lines) {
+        painter.setFont(line.heading ? m_boldFont : m_bodyFont);
+        painter.drawText(line.rect.translated(0.0, top), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
